When a request body arrives chunked, a chunk size written with more than sixteen hex digits is refused with a 400, even if the extra digits are just zeros in front of a small number. Leading zeros are legal in a chunk size, so a client that pads its sizes to a wide fixed field cannot upload to us. Please accept such sizes according to their value, including a padded zero that ends the body. Sizes that do not fit in 64 bits, and text that is not hex, must still get the same 400 and reason.

In the `ChunkSize` state, `feed` strips the CR LF, drops everything from the first ';' and trims blanks. It then decides whether what remains is a size. That decision is the `hex` flag, which requires a non-empty text of at most 16 characters, each accepted by `std::isxdigit`. Only when the flag is set does `std::from_chars` run, and its result is ignored because the flag is supposed to have ruled out every failure.

The limit of 16 is there to prevent overflow, as its comment says, but it measures the wrong thing. Sixteen hex digits are the most that a 64-bit value needs, but the HTTP grammar for a chunk size is simply one or more hex digits, with no upper count and no rule against leading zeros. The length test therefore refuses numbers that fit easily, and it does so with a reason claiming that something other than a chunk size was received, which is untrue for a padded size.

Take the line "0000000000000000001a\r\n", which is eighteen zeros followed by "1a". Today `line.size()` is 20 after the CR LF is gone, so `hex` is false and the request fails with 400. Judged by value, the same line is a chunk of 26 bytes, so `remaining_` becomes 26 and the state moves to `ChunkData`. A line of twenty zeros behaves alike: today it is a 400, whereas it should be the zero-size chunk that leads to the footer lines.

The smallest remedy would be to strip leading zeros before the length test. I don't favour it, because a line of only zeros would then become empty and need its own exception, and the parser would still depend on a digit count standing in for a range check. `std::from_chars` already does the range check itself: it reports `result_out_of_range` when the value does not fit the unsigned 64-bit target, and leading zeros do not affect that. Checking `ec` and the end pointer is enough, and the separate scan over the digits becomes unnecessary.

I also have to be sure that dropping the `std::isxdigit` scan lets nothing new through. For an unsigned target in base 16, `std::from_chars` skips no white space and accepts neither a sign nor a "0x" prefix. With "0x1a" it reads the "0" and stops at the "x", so the end pointer falls short of the end of the text and the line is refused, as it is now. An empty line gives `invalid_argument`, and "1a zz" stops at the blank. Upper-case and lower-case digits are both accepted, as before.

At the upper end, "ffffffffffffffff" is sixteen digits, fits exactly and stays accepted. "10000000000000000" has seventeen digits and a value of 2 to the power of 64, so it is refused today by its length and afterwards by the range check. The status and reason stay the same, since I keep the single `fail` call with its text. `HTTPConnection` hands its data to the same `feed`, so it gets the wider acceptance without any change of its own.

The parsing now consists of enough steps to deserve a function of its own, so I put `parseChunkSize` beside `parseLength` in the unnamed namespace, with the same optional return type. The CR LF and extension handling move there unchanged, which leaves the `ChunkSize` case to deal only with the state transitions. `<cctype>` was needed for `std::isxdigit`; that is probably its only use here, so the include can go once I have checked that. The comment at the top describes the chunk cycle and should mention that sizes are judged by value.

A test should send a chunked body whose sizes are padded beyond sixteen digits, including the final zero, and check that the policy receives the right bytes and that the reader reaches `Complete`. It should also pin the 400 for "10000000000000000", "0x1a" and an empty size line. A padded size followed by an extension, such as "0000000000000000001a;x=y", is worth including because both rules then apply to one line. The number of zeros is still probably bounded by the `amount` that the step allows for a chunk line, and I leave that limit alone.

@@ -4,14 +4,14 @@
  * up in request_ until it reports the header complete. headerComplete then checks Content-Length
  * and Transfer-Encoding against the policy and picks a fixed-length body, a chunked body or no
  * body. A chunked body cycles through ChunkSize, ChunkData and ChunkTrailer until a zero size
- * leads to footer lines that end with an empty line. consume drives feed from a buffer.
+ * leads to footer lines that end with an empty line. A chunk size is judged by its value, not by
+ * its number of digits, so a client may pad it with zeros. consume drives feed from a buffer.
  */
 #include "net/server/HTTPRequestReader.h"
 
 #include "net/server/HTTPText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace hv {
@@ -23,6 +23,21 @@
 
 // A length field: decimal digits between optional blanks.
 std::optional<std::uint64_t> parseLength(std::string_view text) { return parseDecimal(trimBlanks(text)); }
+
+// The size on a chunk-size line: hex digits between optional blanks, then perhaps extensions.
+// Leading zeros are fine however many there are: "0000000000000000001a\r\n" is a chunk of 26 bytes.
+// Empty when the text is not hex or the size does not fit in 64 bits.
+std::optional<std::uint64_t> parseChunkSize(std::string_view line) {
+    if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") line.remove_suffix(2);
+    // Chunk extensions after ';' are dropped. For example, "1a;x=y\r\n" becomes "1a",
+    // which is a chunk of 26 bytes.
+    const std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
+    std::uint64_t size = 0;
+    // from_chars takes no sign, no blanks and no "0x" here, and reports a value that overflows.
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -114,27 +129,16 @@
             return;
         }
         case State::ChunkSize: {
-            std::string_view line = data;
-            if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") line.remove_suffix(2);
-            // Chunk extensions after ';' are dropped. For example, "1a;x=y\r\n" becomes "1a",
-            // which is a chunk of 26 bytes.
-            line = trimBlanks(line.substr(0, line.find(';')));
-            std::uint64_t size = 0;
-            // Sixteen hex digits are the most that fit in 64 bits, so a longer size is refused
-            // instead of overflowing.
-            const bool hex = !line.empty() && line.size() <= 16 && std::all_of(line.begin(), line.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c));
-            });
-            if (hex) std::from_chars(line.data(), line.data() + line.size(), size, 16);
-            if (!hex) return fail(400, "Method expects chunk size, but received something else");
+            const auto size = parseChunkSize(data);
+            if (!size) return fail(400, "Method expects chunk size, but received something else");
             // A zero-size chunk ends the data. Footer lines then follow until an empty line.
-            if (size == 0) {
+            if (*size == 0) {
                 state_ = State::Footer;
                 step_ = Step{Step::Kind::ReadLine, kMaxHeaderLineLength, Clock::Duration(-1), 0, {}};
                 return;
             }
             state_ = State::ChunkData;
-            remaining_ = size;
+            remaining_ = *size;
             return readBody();
         }
         case State::ChunkTrailer:
